Smart playlist rules on play history go unchecked against tracks that have actually been played, because the fixture cannot give a track a past play. Recently played and never played lists should be tested through stored rules, so that a track nobody has played cannot slip into a recent list.

The SmartPlaylists fixture can store a rule text with smart and read the titles back with load, but it has no way to give a track a play history. A row written by add has none either: NewTrack carries neither last_played nor play_count, and last_played is an optional column. A last_played rule run against such rows can therefore only meet NULL, so it returns an empty list whether the cutoff is right or wrong. The missing piece is a track whose last play lies a known number of days back.

The library declares record_play, but it sets the last play to now, which cannot put a track on the far side of a cutoff. I prefer a small fixture helper, play, that takes a track id and days_ago, raises play_count by one and sets last_played from SQLite's current time. It goes through exec, so a failing UPDATE is reported with its error chain. A fixed timestamp would not do, because load_playlist_tracks takes no clock argument and so must measure "30d" from the real time.

The new test uses three tracks: "recent" played 1 day ago, "old" played 40 days ago, and "never" without a play. With "30d" the expected list is just "recent"; with "60d" it is "old" and "recent", in title order. Before play exists, the same three rows all have a NULL last_played, and both rules would give an empty list. The margins are whole days, so the moment that passes between the UPDATE and the read cannot change a result. The "60d" rule uses gt while the "30d" rule uses lt, because a relative date means "since then" with either operator.

Two more cases cover the track without a play. A play_count rule equal to "0" must find only "never", which relies on the column starting at 0, as its non-optional type and the meaning of a play counter suggest. An any-match of "30d" with the title "never" must give "never" and "recent": the NULL date must not block a track that another rule admits, and "old" must still stay out. Only test code changes, so playlist reading itself behaves as it does today.

@@ -140,6 +140,13 @@
          (rules_json ? "'" + std::string(rules_json) + "'" : "NULL") + ")");
     return db().last_insert_rowid();
   }
+  // Counts one play and dates it days_ago days before now. A track never played keeps a NULL
+  // last_played.
+  void play(std::int64_t id, int days_ago) {
+    exec("UPDATE tracks SET play_count = play_count + 1, last_played = "
+         "CAST(strftime('%s', 'now') AS INTEGER) - " +
+         std::to_string(days_ago * 86400) + " WHERE id = " + std::to_string(id));
+  }
   // A failed load is reported with its error chain and then gives an empty list, so a test that
   // expects no tracks still fails on an error.
   std::vector<std::string> load(std::int64_t id, std::uint32_t limit = 2000) {
@@ -198,6 +205,24 @@
   EXPECT_EQ(bad.error().outermost(), "parsing smart playlist rules");
 }
 
+// A relative date means "since then" with either op, and a track never played has no date to pass.
+TEST_F(SmartPlaylists, PlayHistorySelectsTracks) {
+  play(add(new_track("/m/recent", "recent")), 1);
+  play(add(new_track("/m/old", "old")), 40);
+  add(new_track("/m/never", "never"));
+
+  EXPECT_EQ(load(smart(R"([{"field":"last_played","op":"lt","value":"30d"}])")),
+            std::vector<std::string>{"recent"});
+  EXPECT_EQ(load(smart(R"([{"field":"last_played","op":"gt","value":"60d"}])")),
+            (std::vector<std::string>{"old", "recent"}));
+  EXPECT_EQ(load(smart(R"([{"field":"play_count","op":"equals","value":"0"}])")),
+            std::vector<std::string>{"never"});
+  // The missing date does not keep out a track that another rule lets in.
+  EXPECT_EQ(load(smart(R"({"match":"any","rules":[{"field":"last_played","op":"lt","value":"30d"},)"
+                       R"({"field":"title","op":"equals","value":"never"}]})")),
+            (std::vector<std::string>{"never", "recent"}));
+}
+
 // The sidebar's count of a smart playlist is what opening it shows, limit included.
 TEST_F(SmartPlaylists, CountsAgreeWithWhatTheReadShows) {
   for (const char* title : {"live one", "live two", "studio", "Live three"})
